Loading a WAV sample spends more time per frame than it needs to. Each sample value is appended to the result separately, even when the file is already stereo in the layout we keep. Converting to the output rate then repeats bounds handling for every neighbouring value and does the full curve arithmetic even where the result is simply an input frame. Long samples make the caller wait for all of this. Please make reading and rate conversion cheaper per frame. The loaded data must stay identical, value for value, for mono, stereo and multichannel files alike.

The cost of loading a WAV sample sits in two loops that run once per frame: the read loop in loadWavSample and the interpolation loop in resample. The header allows up to 26,460,000 frames for one sample, so small per-frame costs add up. bass.cpp calls loadWavSample directly with the library's rate, so whoever asks for the sample probably waits until both loops have finished. I want both loops to do less work per frame and still produce exactly the same numbers.

In resample, every output frame makes eight calls to the lambda at, four for each channel. Each call clamps its index against 0 and inCount - 1, computes an offset and converts the value to double. The clamping only matters when the four-frame neighbourhood reaches past the data, which happens at the first input frame and at the last two. For every position between them the clamps change nothing, yet they run for both channels.

The loop also evaluates the whole Catmull-Rom polynomial when t is 0, although the present comment already says that the result is then p1 exactly. At a ratio of 2 that applies to every other output frame. Finally, each value goes through std::lround, which is often a real library call, because it has to round halves away from zero whatever the current rounding mode is.

The read loop has a different problem. It reads up to 4096 frames into piece and then calls push_back twice per frame. The reserve beforehand prevents reallocation, but each push_back still checks the capacity and updates the size. For a stereo file, piece already holds precisely the interleaved layout that SampleData keeps, so the loop is a slow copy of data that could have been read into place.

For the interpolation I replace at with a lambda, window, that returns a pointer to the four frames from i - 1 to i + 2. When i is at least 1 and i + 2 is below inCount, the pointer goes straight into the input. Otherwise the four frames are gathered into a small array with the same clamping as before. That leaves one range test per output frame, and both channels share its result. A separate loop for each edge would remove even that test, but it would need the curve code more than once, or another function around it, for little gain.

When t is 0, the frame at i is copied. This gives the same value as the polynomial, because the correction term is multiplied by t and every input is a finite 16-bit value. For all other positions I keep the polynomial exactly as it is written. Rearranging it, for example into precomputed weights, could change the last bit of v, and then a value lying on a half could round the other way.

For the same reason I leave the computation of x, i and t alone, although it contains a division per output frame. Stepping an integer position and remainder, or tabulating the fractions that recur at a fixed ratio, would avoid that division. However, a remainder divided by toRate is not always the same double as x minus its integer part. The loaded data has to stay identical, so I accept the division.

The rounding moves into a small helper, toSample. It clamps v to the range from -32768 to 32767, truncates it to an int, and adds or subtracts one when the remaining fraction is at least a half in either direction. The subtraction of the truncated value is exact at these magnitudes, so the helper agrees with std::lround on halves and on values just below them. Clamping before rounding gives the same result as clamping afterwards, because both limits are whole numbers. It also guarantees that the conversion to int is in range. Since std::lround was the only reason for including cmath, that include goes too.

Take one channel with the four input values 0, 1000, 3000 and 3000, converted from 22,050 to 44,100 Hz. Output frame 2 has x = 1 and t = 0: today the full polynomial runs to arrive at 1000, and afterwards 1000 is copied. Output frame 3 has x = 1.5, and the polynomial gives 2062.5. std::lround makes that 2063, and toSample truncates to 2062, finds a fraction of 0.5 and also returns 2063. Its window starts at frame 0 and ends at frame 3, so it is read in place. Output frame 7 has i = 3, so its window is gathered with the last frame repeated, and the result is 3000 either way.

For reading, I grow the sample by one piece at a time inside the space already reserved, and I let sf_readf_short write directly into it when the file has exactly two channels. A stereo file of 10,000 frames still takes reads of 4096, 4096 and 1808 frames if none comes up short, but the 20,000 push_back calls disappear. Mono and multichannel files still go through piece, with plain stores into the grown space: mono fills both sides, and channels past the second are dropped. Sizing the whole vector at once would be simpler, but it would write zeros over the full length that the header claims, even if the file holds far less.

Short reads need care, because the vector now grows before the number of frames is known. If got is less than want, the vector shrinks back to the frames actually delivered, and a read that delivers nothing takes it back to its earlier size before the loop breaks. A truncated file therefore keeps the frames read so far, without a tail of silence, and an empty result still skips resample. Shrinking does not reallocate, so the write pointer stays valid for the copy from piece that follows.

A test should compare loaded frames value for value with the existing formula, for mono, stereo and a file with more than two channels, both at the output rate and at another rate. It should include inputs of one, two and three frames, where every window touches an edge, and one longer than 4096 frames, so that more than one piece is read. Loud alternating values would cover the clamp at both limits, and the 2062.5 case above, together with its negative, would pin down the rounding of halves. A file shorter than its header claims should keep only the frames that were read.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -230,6 +229,15 @@
 
 namespace {
 
+// The nearest 16-bit value, halves away from zero: what std::lround gives, without a library call
+// per value. Clamping first keeps the cast in range; both limits are whole, so the order is free.
+inline int16_t toSample(double v) {
+    v = std::clamp(v, -32768.0, 32767.0);
+    const int whole = static_cast<int>(v);
+    const double rest = v - whole; // exact
+    return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
 // Converts interleaved 16-bit stereo from `fromRate` to `toRate` by cubic
 // (Catmull-Rom) interpolation; the length scales exactly (rounded).
 void resample(std::vector<int16_t> &frames, int fromRate, int toRate) {
@@ -238,24 +246,39 @@
     // 11025) / 22050 = 44,100; 3 frames from 48,000 to 44,100 Hz give 3.
     const int64_t outCount = (inCount * toRate + fromRate / 2) / fromRate;
     std::vector<int16_t> out(static_cast<size_t>(outCount) * 2);
-    auto at = [&](int64_t i, int c) {
+    const int16_t *in = frames.data();
+    int16_t edge[8];
+    // The four frames from i - 1 to i + 2, read in place wherever all of them exist.
+    auto window = [&](int64_t i) -> const int16_t * {
+        if (i >= 1 && i + 2 < inCount) return in + (i - 1) * 2;
         // Indices outside the data repeat the first or last frame; inCount must be at least 1,
         // which the caller ensures by skipping empty data.
-        i = std::clamp<int64_t>(i, 0, inCount - 1);
-        return static_cast<double>(frames[static_cast<size_t>(i * 2 + c)]);
+        for (int k = 0; k < 4; ++k) {
+            const int64_t from = std::clamp<int64_t>(i - 1 + k, 0, inCount - 1);
+            edge[k * 2] = in[from * 2];
+            edge[k * 2 + 1] = in[from * 2 + 1];
+        }
+        return edge;
     };
     for (int64_t j = 0; j < outCount; ++j) {
         double x = static_cast<double>(j) * fromRate / toRate;
         int64_t i = static_cast<int64_t>(x);
         double t = x - static_cast<double>(i);
+        const int16_t *w = window(i);
+        int16_t *to = out.data() + j * 2;
+        // At t = 0 the curve gives p1 exactly, so frame i is copied; a ratio of 2 passes every
+        // other output frame through this way.
+        if (t == 0) {
+            to[0] = w[2];
+            to[1] = w[3];
+            continue;
+        }
         for (int c = 0; c < 2; ++c) {
-            double p0 = at(i - 1, c), p1 = at(i, c), p2 = at(i + 1, c), p3 = at(i + 2, c);
-            // Catmull-Rom written in nested form; at t = 0 it gives p1 exactly, so a ratio of 2
-            // passes every other output frame through unchanged.
+            double p0 = w[c], p1 = w[c + 2], p2 = w[c + 4], p3 = w[c + 6];
+            // Catmull-Rom written in nested form.
             double v = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-            // The curve can overshoot its neighbours, so the result is clamped to the 16-bit
-            // range.
-            out[static_cast<size_t>(j * 2 + c)] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+            // The curve can overshoot its neighbours; toSample clamps it to the 16-bit range.
+            to[c] = toSample(v);
         }
     }
     frames.swap(out);
@@ -296,17 +319,29 @@
     }
     auto data = std::make_shared<SampleData>();
     data->frames.reserve(static_cast<size_t>(info.frames) * 2);
-    // Read piece by piece: only the first two channels are kept.
-    std::vector<int16_t> piece(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
+    // Read piece by piece. A stereo file has the sample's own layout and is read straight into it;
+    // any other goes through `piece`, and only its first two channels are kept.
+    const bool stereo = info.channels == 2;
+    std::vector<int16_t> piece;
+    if (!stereo) piece.resize(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
     for (sf_count_t left = info.frames; left > 0;) {
-        sf_count_t got = sf_readf_short(f, piece.data(), std::min<sf_count_t>(left, 4096));
-        // A short or failed read ends the loop, and the sample keeps the frames read so far.
+        const sf_count_t want = std::min<sf_count_t>(left, 4096);
+        // Grown within the reserved space, and cut back to what the read really gave.
+        const size_t start = data->frames.size();
+        data->frames.resize(start + static_cast<size_t>(want) * 2);
+        int16_t *to = data->frames.data() + start;
+        const sf_count_t got = sf_readf_short(f, stereo ? to : piece.data(), want);
+        if (got < want) data->frames.resize(start + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * 2);
+        // A read that gives nothing ends the loop, and the sample keeps the frames read so far.
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const int16_t *in = piece.data() + i * info.channels;
-            data->frames.push_back(in[0]);
+        if (!stereo) {
             // Mono is copied to both sides; channels past the second are dropped.
-            data->frames.push_back(info.channels > 1 ? in[1] : in[0]);
+            const int right = info.channels > 1 ? 1 : 0;
+            for (sf_count_t i = 0; i < got; ++i) {
+                const int16_t *in = piece.data() + i * info.channels;
+                to[i * 2] = in[0];
+                to[i * 2 + 1] = in[right];
+            }
         }
         left -= got;
     }
